Keep the game's speed across a pause. Today, resuming always sets the time scale to 1, so a game paused while it runs slowed down or sped up comes back at the wrong speed, and the code that chose that speed has to notice and set it again. A resumed game should go on at the speed the pause found, or at a speed that other code set while the pause was held. If the clock was already at 0, resuming should still give 1. A held game that ends, is left for the main menu, or is started anew should still return to speed 1.

The pause freezes the clock in OnPaused by calling engine::Time::setTimeScale(0.0f), and Release undoes that by calling setTimeScale(1.0f). Nothing reads the scale before it is overwritten, so the speed the game had at that moment is lost. The comment in Release admits this: the scale returns to 1, and code that wants another speed must set it again. That puts the burden on code that has no reason to know about pauses.

The effect is easiest to see with a slowdown. Suppose the scale is 0.5 when the player pauses. OnPaused sets it to 0, and when the controller reports the resumption, OnResumed calls Release, which sets it to 1. The rest of the slowdown runs at full speed. If its length is measured in game time, its owner still believes it is active, because game time stood still during the pause.

The direct cure is to remember the scale on freezing and set it again on release. The difficulty is that Release serves two different situations. OnResumed is reached when the player really continues, but OnGameStarted, OnGameStopped and MainMenu call it as well, and there the held game does not go on. If Release always gave back the old speed, leaving a game paused at 0.5 would carry 0.5 into the menu, where today the scale is 1. So I need two outcomes: give the speed back for a game that goes on, and use 1 for a game that ends or starts.

The saved speed needs a home. It describes the scene's clock rather than this screen, and the engine keeps scene-wide state in subsystems of the scene, never in statics. A static in this file would also mix up scenes running on different threads. I therefore use a small class, PausedClock, obtained through scene()->subsystem, with three operations: Freeze, Forget and Thaw. The scene destroys its subsystems after its objects, so the class is still there when a component releases a pause from onDestroy during teardown.

Freeze reads the current scale and keeps it only when it is above 0, then sets the clock to 0. The condition matters. If something else had already stopped the clock, keeping that 0 would mean that resuming leaves the game frozen, with no overlay to explain it. Today such a resumption gives 1. Since the kept speed starts at kNormalSpeed and returns there after each Thaw, it still gives 1.

Thaw must also cope with other code changing the scale while the pause is held. Imagine a slowdown timed in real seconds: it begins at 0.5, the player pauses, and the slowdown finishes during the pause by setting the scale to 1. Blindly giving back 0.5 would leave the game slow for good, because the code that should end the slowdown has already run. That would be worse than the present behaviour. So Thaw gives the kept speed back only when the clock still stands at 0, and otherwise leaves the newer speed alone.

This last rule is a visible change in one corner. If someone sets the scale to 2 during a pause, Release overwrites it with 1 today, whereas in future the 2 survives the resumption. I think that is what the caller means, since it is the most recent request. It does not make the pause any stricter: a scale set during the pause moves the clock at once, now as before.

Forget covers the endings. It puts the kept speed back to kNormalSpeed and marks the pause, so that the following Thaw sets the scale even if the clock is no longer at 0. Without that mark, a scale of 2 set during the pause would survive the end of the game, where today the result is 1. With it, the three ending and starting paths give the same speed as they do now.

The order inside those paths needs care. MainMenu calls pauseController->Resumed() first, which probably raises the resumed event at once and so reaches OnResumed, and with it Release, before MainMenu makes its own direct call. If Forget came just before that direct call, the old speed would already be back and holding_ would already be false, so nothing would correct it. Forget therefore has to come before anything is said to the controller. I do the same in OnGameStarted and OnGameStopped, so that it does not matter whether StartGame or StopGame raises an event.

Each of those calls is guarded by holding_. Without a held pause there is nothing to forget, and a mark left behind would distort the next real pause. With the guard, Forget is always followed by a Release in the same path. It also keeps today's behaviour when a game ends unpaused: Release returns early, so a slowdown running at game over is not touched.

Destruction during a pause gets the kept speed too, without a Forget. The component going away says nothing about the game ending, so the game should go on as it was. If the scene itself is being torn down, the value hardly matters. The comment in onDestroy should say which speed applies, since the difference between releasing and ending now has a meaning.

Two pause screens in one scene are unlikely, but the shared state should not make them misbehave. The second Freeze finds the clock at 0 and leaves the kept speed alone. On resuming, the first Thaw gives back 0.5, and the second sees a moving clock and leaves it there. A value kept per component would fail here, because the second component would have nothing but the 0 to remember. I leave the sound as it is: it is a plain on or off switch for the whole process, and who else may use it is a separate question.

The examples then come out as follows. With a scale of 0.5, pausing gives 0 and resuming gives 0.5, where today it gives 1. With 0.5 and then MainMenu from the overlay, the scale is 1 both today and afterwards. With the ordinary scale of 1, every path still ends at 1, so the common case behaves the same.

Tests should pin down resuming from 0.5, resuming after a scale of 0 that was there before the pause, and resuming after another scale was set during the pause. They should also call MainMenu, OnGameStopped and OnGameStarted while a pause taken at 0.5 is held and expect 1 each time. A second pause after such an ending is worth checking as well, because it shows that neither the old speed nor the mark from Forget leaks into the next one. Finally, a repeated OnPaused followed by a resumption should still give 0.5, since the holding_ check keeps the second event from freezing again.

@@ -4,6 +4,9 @@
  * Continue just ask the controller; the effects follow in OnPaused and OnResumed. holding_ records
  * that this component froze them, so they are released once. Refresh then derives the button and
  * the overlay from that flag.
+ *
+ * The speed that a pause found is kept by the scene's PausedClock. A game that resumes gets it
+ * back; a held game that ends, or is started anew, leaves the clock at normal speed.
  */
 #include "game/ui/ui_pause.h"
 
@@ -18,6 +21,49 @@
 #include "game/core/core_controller.h"
 
 using VORN::OndraToolkit::PauseController;
+
+namespace {
+
+constexpr float kNormalSpeed = 1.0f;
+
+// The speed of a scene's clock across a pause: kept when the pause freezes the clock, given back
+// when the game resumes. It belongs to the clock rather than to one screen, so it is a subsystem
+// of the scene.
+class PausedClock {
+ public:
+  static PausedClock& Of(const UIPause& pause) { return pause.scene()->subsystem<PausedClock>(); }
+
+  // Keeps the current speed and stops the clock.
+  void Freeze() {
+    const float speed = engine::Time::timeScale();
+    // A clock that already stands still has no speed to give back: speed_ stays normal, or stays
+    // what another pause screen of the scene has just kept.
+    if (speed > 0.0f) speed_ = speed;
+    engine::Time::setTimeScale(0.0f);
+  }
+
+  // The held game does not go on: the next Thaw sets the normal speed, whatever speed was kept
+  // or was set during the pause.
+  void Forget() {
+    speed_ = kNormalSpeed;
+    forgotten_ = true;
+  }
+
+  // Ends the pause of the clock.
+  void Thaw() {
+    // A clock that no longer stands at 0 was given a speed during the pause, for example by a
+    // slowdown that ended in real time. That speed is newer than the kept one, so it stays.
+    if (forgotten_ || engine::Time::timeScale() == 0.0f) engine::Time::setTimeScale(speed_);
+    speed_ = kNormalSpeed;
+    forgotten_ = false;
+  }
+
+ private:
+  float speed_ = kNormalSpeed;
+  bool forgotten_ = false;
+};
+
+}  // namespace
 
 void UIPause::awake() {
   if (!pauseController && scene()) pauseController = scene()->findObjectOfType<PauseController>(true);
@@ -41,7 +87,8 @@
 void UIPause::onDestroy() {
   subscriptions_.Clear();
   // The time scale and the audio pause are global, so a component destroyed during a pause must
-  // release them or the game would stay frozen and silent.
+  // release them or the game would stay frozen and silent. The game itself has not ended, so
+  // nothing is forgotten here and the clock gets back the speed that the pause found.
   Release();
 }
 
@@ -54,6 +101,9 @@
 }
 
 void UIPause::MainMenu() {
+  // Leaving ends the held game. This comes before the calls to the controller, because its
+  // resumed event already releases the clock through OnResumed.
+  if (holding_) PausedClock::Of(*this).Forget();
   if (pauseController) {
     if (pauseController->Paused()) pauseController->Resumed();
     pauseController->StopGame();
@@ -65,6 +115,8 @@
 }
 
 void UIPause::OnGameStarted() {
+  // A game started during a pause does not inherit the speed of the one that was held.
+  if (holding_) PausedClock::Of(*this).Forget();
   // Started first, because the refresh in OnResumed reads Started() to decide whether the pause
   // button shows.
   if (pauseController) pauseController->StartGame();
@@ -72,6 +124,8 @@
 }
 
 void UIPause::OnGameStopped() {
+  // Only a held clock is reset: a game that stops unpaused keeps the speed it has.
+  if (holding_) PausedClock::Of(*this).Forget();
   if (pauseController) pauseController->StopGame();
   OnResumed();
 }
@@ -80,7 +134,8 @@
   // A repeated pause event skips the freeze and the log but still sets the overlay and the button.
   if (!holding_) {
     holding_ = true;
-    engine::Time::setTimeScale(0.0f);
+    // Inside the check, so that a repeated event cannot freeze a clock that was set meanwhile.
+    PausedClock::Of(*this).Freeze();
     engine::AudioListener::setPaused(true);
     startRoutine(LogPaused());
   }
@@ -90,6 +145,8 @@
 }
 
 void UIPause::OnResumed() {
+  // Also reached when a game starts or ends. Those callers use Forget first, so that only a game
+  // that goes on gets its speed back.
   Release();
   Refresh();
 }
@@ -97,9 +154,9 @@
 void UIPause::Release() {
   if (!holding_) return;
   holding_ = false;
-  // The scale returns to 1, not to the value before the pause, so code that wants another speed
-  // must set it again.
-  engine::Time::setTimeScale(1.0f);
+  // The clock returns to the speed before the pause, so code that chose another speed need not
+  // set it again. After Forget it returns to the normal speed.
+  PausedClock::Of(*this).Thaw();
   engine::AudioListener::setPaused(false);
   Log("Game resumed");
 }
